When the mixer cannot be opened, the virtual audio backend reports every sound as unplayable, even a WAV file whose header already says how long it lasts. Headless runs on such a machine lose all sound timing, and the log claims that good files are "missing or not a sound". Uncompressed WAV files should still get their real length there, with PCM or float samples, including the extensible header form. For any other file the log line should say that there is no decoder. Where the mixer opens, lengths and log texts must stay as they are.

The virtual backend plays nothing, so the one fact it needs about a file is how long the sound lasts. `lengthOf` gets that from `detail::decodedLengthSeconds`, and it calls that function only when `mixerOpen_` is true. If the mixer did not open, `length` stays empty, whatever `path` points at. The empty result is then stored in `lengths_`, so the next request for the same path returns it straight from the cache.

The cause is that one dependency serves two purposes. A decoder is really needed for compressed formats, where the length only comes out of decoding. An uncompressed WAV file is different: its header gives the frame size and the sample rate, and its data chunk gives the number of bytes. Dividing these gives the duration without SDL. The condition on `mixerOpen_` treats both kinds of file alike.

The log line makes this harder to diagnose. It says "missing or not a sound" for any empty result, including the case where the file is fine and the mixer is not. Someone reading that line checks the file first, which is the wrong place to look. The content-check tool also calls `lengthOf`, with an absolute path, so a wrong answer there concerns shipped content as well as a test run.

I want the header reading to be a fallback only. With an open mixer, `decodedLengthSeconds` stays the single source, so the lengths seen on a normal machine do not change. I could try the header first and skip decoding for WAV files, which would be cheaper, but it would accept files that the decoder rejects. It could also give slightly different lengths, since a decoder that resamples probably rounds to its own frame size. I also do not want to use the header when an open mixer refuses a file, because that refusal is a real answer about the file.

The helpers go into an unnamed namespace beside `lengthOf`, because nothing else needs them and the class needs no new member. `wavLengthSeconds` checks the RIFF and WAVE marks and then walks the chunks. I do not assume the common layout with the data at byte 44, because editors often put a LIST chunk or similar before the samples. Each step goes to the end of the chunk body, plus one byte when the size is odd, since RIFF pads chunks to an even length. For example, a chunk at offset 36 with size 27 has its body at 44, and the next chunk starts at 72.

`readWavFormat` accepts encoding 1, which is PCM, and encoding 3, which is float. For 0xFFFE, the extensible form, the real encoding is stored at byte 24 of the format body, so I take it from there. The buffer is zeroed before reading, so an extensible header that is too short to hold that field gives encoding 0 and is refused. Compressed encodings such as ADPCM are refused too, because their block size covers many samples and the division would give a wrong duration. An honest refusal is better than a wrong length that a test then depends on.

Take a stereo 16-bit file at 44100 Hz with 88200 bytes of samples, on a machine where the mixer does not open. At present `length` is empty and the log calls the file missing or not a sound. With the fallback, the frame size is 4 bytes, so there are 22050 frames, and the result is 0.5 seconds with no log line. On a machine with a working mixer the same file goes through `decodedLengthSeconds` both before and after.

Now take an MP3 file on the machine without a mixer. The result is empty today and stays empty, because its first bytes do not carry the RIFF and WAVE marks. What changes is the reason in the log: it now reads "no decoder, and not a plain WAV file". A path with no file behind it gets the same reason, which is still true of it. With an open mixer, the line is assembled from the same words as before, so its text is identical.

The size in the data chunk cannot be trusted blindly. A recorder that was interrupted may leave a header that promises more than the file contains, so I take the smaller of the promised size and the bytes that remain after the chunk header. If the file above ends after 44100 bytes of samples, the answer is 11025 frames, or 0.25 seconds. Sizes are held in `std::streamoff`, which is 64 bits wide on the usual platforms, so a promised size of 0xFFFFFFFF does not overflow the position arithmetic.

Several other malformed files have to end in an empty result. A frame size or sample rate of zero is refused before any division. A data chunk that comes before the format chunk is refused because its bytes cannot be interpreted yet. A data chunk with no complete frame is refused as well, since it holds no sound to time. When the stream cannot be opened, the first `seekg` fails and the function returns at once. When the chunks run out, the failed read ends the loop.

The cache needs no new handling, but its comment does. An empty result can now also come from the header reader, so "could not be decoded" is too narrow, and I word it as a length that could not be found. Lengths read from headers go into the same map under the same resolved path, so a second request does not open the file again.

`shutdown` clears `lengths_` and also resets `mixerFailed_`, so the mixer gets another chance afterwards. That is the right moment to forget header lengths too: if the mixer opens the next time, the files are measured by the decoder again. The existing `lengths_.clear()` already does this, so I only add a comment that gives the reason, in case someone later wants to keep the map across a shutdown.

The description above the destructor speaks only of decoded lengths, so it has to name the second source. I also need `<fstream>` for the reading, `<cstring>` for comparing the chunk names and `<cstdint>` for the fixed-width numbers. All three are standard headers, so the build gains no library.

A test should write small WAV files and force the mixer to stay closed, perhaps by naming an audio driver that does not exist; whether `openMixer` lets that setting through still has to be checked. It should pin the 0.5 second case, the shortened file at 0.25 seconds, an odd-sized chunk before the data, and an extensible header. It should also check that an ADPCM file gives an empty result and that the log then names the absent decoder. With the mixer open, the existing expectations on `lengthOf` should hold unchanged.

@@ -2,19 +2,90 @@
 #include "engine/mixer/virtual_audio.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 
 #include "engine/base/log.h"
 #include "engine/mixer/mixer_device.h"
 
 namespace stage {
 
-// Simulates playback by counting down decoded lengths instead of making sound. lengthOf() supplies
-// a file's duration, a play keeps its remaining seconds in a Timing, and update() subtracts each
+// Simulates playback by counting down sound lengths instead of making sound. lengthOf() supplies a
+// file's duration (from the decoder, or from a WAV file's header where the mixer does not open), a
+// play keeps its remaining seconds in a Timing, and update() subtracts each
 // step and enters the ends in book_. Ends are computed against the clock as it stood before the
 // step, so clock_ moves only after effects and music have been advanced.
 VirtualAudio::~VirtualAudio() {
     shutdown();
 }
+
+// ---- lengths
+
+namespace {
+
+// The number held in `count` bytes, lowest byte first, as WAV files store them.
+uint32_t littleEndian(const char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// What the length of a WAV file depends on; a frame is one sample for each channel.
+struct WavFormat {
+    uint32_t frameBytes = 0;
+    uint32_t framesPerSecond = 0;
+};
+
+// Reads the body of a "fmt " chunk, `size` bytes long; nullopt when it is broken or the samples are
+// compressed, as the frames cannot be counted from the number of bytes then.
+std::optional<WavFormat> readWavFormat(std::istream& in, std::streamoff size) {
+    constexpr uint32_t kPcm = 1;
+    constexpr uint32_t kFloat = 3;
+    constexpr uint32_t kExtensible = 0xFFFE;
+    char body[26] = {};
+    if (size < 16 || !in.read(body, std::min<std::streamoff>(size, sizeof body))) return std::nullopt;
+    uint32_t encoding = littleEndian(body, 2);
+    // The extensible form keeps the real encoding further on.
+    if (encoding == kExtensible) encoding = littleEndian(body + 24, 2);
+    if (encoding != kPcm && encoding != kFloat) return std::nullopt;
+    WavFormat format;
+    format.framesPerSecond = littleEndian(body + 4, 4);
+    format.frameBytes = littleEndian(body + 12, 2);
+    if (format.frameBytes == 0 || format.framesPerSecond == 0) return std::nullopt;
+    return format;
+}
+
+// Seconds of sound an uncompressed WAV file holds, worked out from its chunk headers without the
+// mixer; nullopt when `path` cannot be read, is no such file or holds no complete frame.
+std::optional<double> wavLengthSeconds(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff fileSize = in.tellg();
+    char header[12];
+    if (!in.seekg(0) || !in.read(header, sizeof header)) return std::nullopt;
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return std::nullopt;
+    std::optional<WavFormat> format;
+    std::streamoff next = sizeof header;
+    while (in.seekg(next) && in.read(header, 8)) {
+        const std::streamoff body = next + 8;
+        const std::streamoff size = littleEndian(header + 4, 4);
+        if (std::memcmp(header, "fmt ", 4) == 0) {
+            format = readWavFormat(in, size);
+            if (!format) return std::nullopt;
+        } else if (std::memcmp(header, "data", 4) == 0) {
+            if (!format) return std::nullopt;
+            // A file that was cut short promises more than it holds: count what is there.
+            const std::streamoff frames = std::min(size, fileSize - body) / format->frameBytes;
+            if (frames == 0) return std::nullopt;
+            return static_cast<double>(frames) / format->framesPerSecond;
+        }
+        // Chunks are padded to an even length.
+        next = body + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<double> VirtualAudio::lengthOf(const std::string& file) {
     std::string path = resolve(file);
@@ -25,9 +96,15 @@
         mixerFailed_ = !mixerOpen_;
     }
     std::optional<double> length;
-    if (mixerOpen_ && !path.empty()) length = detail::decodedLengthSeconds(path);
-    if (!length) logLine("audio: cannot play %s (missing or not a sound)", file.c_str());
-    // Failures are cached too, so a file that could not be decoded is not tried again until
+    if (!path.empty()) {
+        // The header is only a stand-in: where there is a decoder, its answer counts.
+        length = mixerOpen_ ? detail::decodedLengthSeconds(path) : wavLengthSeconds(path);
+    }
+    if (!length) {
+        const char* reason = mixerOpen_ ? "missing or not a sound" : "no decoder, and not a plain WAV file";
+        logLine("audio: cannot play %s (%s)", file.c_str(), reason);
+    }
+    // Failures are cached too, so a file whose length could not be found is not tried again until
     // unloadEffect() or shutdown() drops its entry.
     lengths_[path] = length;
     return length;
@@ -148,6 +225,8 @@
 void VirtualAudio::shutdown() {
     book_.reset(clock_);
     timings_.clear();
+    // Lengths read from WAV headers must go as well: the mixer is tried again after this, and the
+    // decoder then measures the files if it opens.
     lengths_.clear();
     musicPaused_ = false;
     if (mixerOpen_) detail::closeMixer();
